The print layout tests measure text only with characters that are all exactly as wide as the average character. A layout that counted characters instead of measuring them would therefore break lines and place tabs correctly here, yet go wrong with a proportional font on a real printer. Please cover line breaks, runs that start mid-line and tab stops with characters of unequal width, and a long line that continues on a second sheet. The fake surface should also reject text that is empty, contains line ends, tabs or form feeds, starts inside a character or falls off the sheet.

The fake surface computes a text's width as ten times its character count, and its `average_char_width` is ten as well. As a result, "the text measures 50 pixels" and "the text has five average characters" are the same statement in these tests. `lay_out` always builds a `FixedPitchSurface`, so the layouts it produces cannot tell the two apart.

That matters because the interface draws a clear line between them. It says that lines break between characters where they would pass the right edge, while tab stops are eight average characters apart. The first rule depends on measured widths. The second depends on the average for the stops and on the measured pen position for choosing which stop comes next. If `LayOutText` ever divided the remaining room by `average_char_width`, the fixed-pitch cases could still pass, and a printer with a proportional font would get lines that are too short or run past the edge.

The least intrusive remedy is to let the width of one character vary while the rest of the fake stays as it is. I move the constant 10 into a virtual `character_width` and have `text_extent` add up those widths, skipping UTF-8 continuation bytes as it does now. A fixed-pitch text still measures ten pixels per character and twelve high. A small derived `ProportionalSurface` makes "i" 4 pixels wide and "W" 20, and leaves the other characters at 10. The average stays 10, which is the point: it no longer describes the characters being printed.

I considered changing the widths in the existing fake instead. That would shift the expected positions in any case containing an affected letter and make simple arithmetic harder to follow. Giving `lay_out` a template parameter that defaults to `FixedPitchSurface` leaves the existing calls as they are, and the new cases name the other surface explicitly. A second complete implementation of `PrintSurface` would only repeat the recording code.

Take sixteen "i" characters on the default page, which is 55 pixels wide. The present fake measures them as 160 pixels, so a correct layout puts five on the first line. The proportional surface measures 64 pixels: thirteen take 52 and fit, and a fourteenth would reach 56. The expected result is therefore thirteen at the top and three at y 14. A layout that counted average characters would still cut after five, and this case would catch it.

Wide letters test the opposite error. "WiWiW" is only five characters long, so the present fake measures it at 50 pixels and it fits on one line. With unequal widths the first four take 48 pixels and the last "W" would end at 68, so it belongs on the next line. For a run that starts mid-line, "WW\riiiii" leaves the pen at 40 after the carriage return. Three narrow letters end at 52, a fourth would end at 56, and the remaining two start a new line. I keep these sums away from an exact fit at 55, since the tests should not settle by accident whether touching the edge counts as passing it.

Tabs need a case of their own, because there the average and the measured width both play a part. In "iii\tWWWWW\ta" on a 300-pixel page, the first tab goes from 12 to 80. The five wide letters then end at 180, so the next stop is 240. Counting them as average characters would put the pen at 130 and the last letter at 160. The expected positions 0, 80 and 240 pin down both halves of the rule.

The other weakness is that `draw_text` merely records what it receives. A comparison of expected positions does catch mistakes, but only where the author of the case worked out every position. Some properties hold for any layout, so I check them in the fake as each piece arrives. The text is not empty, contains no carriage return, line feed, tab or form feed, begins at a character boundary, and ends no lower than the bottom of the page. I record the piece before checking it, so a failing comparison still shows what was drawn.

The right edge needs one exception. A character wider than the page has to be printed somewhere, and the sensible place is alone at the left edge. The width check therefore applies when the piece has more than one character or starts to the right of x 0. A single character is counted by its lead byte, so a two-byte letter gets the same treatment as an ASCII one.

Those checks make a long line across sheets worth adding without fixing every position. Forty characters at five per line make eight pieces. At 14 pixels per line, the eighth piece on a single sheet would start at 98 and end at 110, past the 100-pixel height. So the text needs a second sheet, and two are enough. The case asserts that each piece starts at x 0, that the pieces join up to the input, and that the first and last are on pages 1 and 2. It leaves open which line starts the second sheet.

Nothing outside the tests has to change. The new expectations follow from the rules stated with the interface and from sums of character widths, so `LayOutText` should probably satisfy them as it stands, though its body still has to be checked against them. The comment above the fake should also mention its own checks, because a reader of a failure needs to know that it can come from the surface and not only from a comparison in the test.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Every character 10 pixels wide and 12 high, so a printed line is 14 high; tab stops are 80
 // apart. Pages are 55 wide (five characters) and 100 high unless a test says otherwise.
+// Besides recording the text for the tests to compare, the surface checks each piece itself.
 struct FixedPitchSurface : platform::PrintSurface {
     struct Drawn {
         int page, x, y;
@@ -21,11 +28,13 @@
 
     platform::TextExtent text_extent(const std::string& text) override
     {
-        int characters = 0;
+        int pixels = 0;
         for (char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return {10 * characters, 12};
+            pixels += starts_character(c) ? character_width(c) : 0;
+        return {pixels, 12};
     }
+    // The width of the character that begins with this byte.
+    virtual int character_width(char) const { return 10; }
     int average_char_width() override { return 10; }
     int char_height() override { return 12; }
     int page_width() override { return width; }
@@ -33,6 +42,20 @@
     void draw_text(int x, int y, const std::string& text) override
     {
         drawn.push_back({page, x, y, text});
+
+        // Control characters move the pen and are not printed; no cut falls inside a character.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\r\n\t\f"), std::string::npos);
+        EXPECT_TRUE(starts_character(text.front()));
+
+        // The text lies on the sheet. Only a single character at the left edge may be too wide.
+        int characters = 0;
+        for (char c : text)
+            characters += starts_character(c);
+        const platform::TextExtent extent = text_extent(text);
+        EXPECT_LE(y + extent.height, height);
+        if (x > 0 || characters > 1)
+            EXPECT_LE(x + extent.width, width);
     }
     void new_page() override { ++page; }
 };
@@ -40,9 +63,15 @@
 using Drawn = FixedPitchSurface::Drawn;
 using Layout = std::vector<Drawn>;
 
+// Narrow and wide letters around the same average, as in a proportional font.
+struct ProportionalSurface : FixedPitchSurface {
+    int character_width(char c) const override { return c == 'i' ? 4 : c == 'W' ? 20 : 10; }
+};
+
+template <typename Surface = FixedPitchSurface>
 Layout lay_out(const std::string& text, int width = 55, int height = 100)
 {
-    FixedPitchSurface surface;
+    Surface surface;
     surface.width = width;
     surface.height = height;
     LayOutText(surface, text);
@@ -76,6 +105,23 @@
 {
     EXPECT_EQ(lay_out("\ta\tb", 300), (Layout{{1, 80, 0, "a"}, {1, 160, 0, "b"}}));
     EXPECT_EQ(lay_out("abcdefghi\tb", 100), (Layout{{1, 0, 0, "abcdefghi"}, {1, 0, 14, "b"}}));
+    // The stops are average characters apart, but the pen stands where the text really ends:
+    // at 12 before the first tab and at 180 before the second.
+    EXPECT_EQ(lay_out<ProportionalSurface>("iii\tWWWWW\ta", 300),
+              (Layout{{1, 0, 0, "iii"}, {1, 80, 0, "WWWWW"}, {1, 240, 0, "a"}}));
+}
+
+TEST(LayOutText, LinesBreakByMeasuredWidthNotByCharacterCount)
+{
+    // Thirteen narrow letters take 52 of the 55 pixels.
+    EXPECT_EQ(lay_out<ProportionalSurface>(std::string(16, 'i')),
+              (Layout{{1, 0, 0, std::string(13, 'i')}, {1, 0, 14, "iii"}}));
+    // Five average characters would fit, but these reach 68.
+    EXPECT_EQ(lay_out<ProportionalSurface>("WiWiW"),
+              (Layout{{1, 0, 0, "WiWi"}, {1, 0, 14, "W"}}));
+    // The room left after a carriage return is measured too: 15 pixels after "WW".
+    EXPECT_EQ(lay_out<ProportionalSurface>("WW\riiiii"),
+              (Layout{{1, 0, 0, "WW"}, {1, 40, 0, "iii"}, {1, 0, 14, "ii"}}));
 }
 
 TEST(LayOutText, FormFeedsAndFullPagesStartNewSheetsButNeverABlankLastOne)
@@ -95,6 +141,22 @@
     EXPECT_EQ(surface.page, 1);
 }
 
+TEST(LayOutText, ALongLineRunsOnToTheNextSheetWithoutLosingText)
+{
+    // Eight lines of five characters; the eighth would end at 110 on a 100-pixel page.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const Layout pieces = lay_out(text);
+    ASSERT_EQ(pieces.size(), 8u);
+    std::string printed;
+    for (const Drawn& piece : pieces) {
+        EXPECT_EQ(piece.x, 0);
+        printed += piece.text;
+    }
+    EXPECT_EQ(printed, text);
+    EXPECT_EQ(pieces.front().page, 1);
+    EXPECT_EQ(pieces.back().page, 2);
+}
+
 TEST(LayOutText, ALineAfterBlankLinesNearTheBottomGoesToTheNextSheet)
 {
     // Blank lines advance the pen by 12 and only check it against the page height itself:
